The Windows host takes three functions from system DLLs by name: `NtDelayExecution`, `GetAsyncKeyState` and `XInputGetState`. Each lookup repeats the same `GetProcAddress` call and double cast, and each handles a missing DLL or function in its own way. The XInput loader also stores a DLL handle that it may have to clear again. Nothing in the code says why the double cast is there. Please make all three lookups follow one rule, stated once, so that they are easier to read and cannot drift apart. Which DLLs are tried, their order and the results must stay as they are.

Three places here do the same job: they ask a DLL for a function by name and turn the answer into a typed pointer. `start_clock` does it for `NtDelayExecution`, `system_key_state` for `GetAsyncKeyState`, and `load_xinput` for `XInputGetState`. Each of them calls `GetProcAddress` and then casts through `void*` to its own function type. That cast is the least obvious part of the code, and none of the three places explains it. Someone tidying one of them could easily drop the inner cast and leave the other two alone.

The three also differ in how they treat absence. `start_clock` wraps the whole assignment in an `if` on the ntdll handle, `system_key_state` uses a conditional expression inside a lambda, and `load_xinput` tests the raw `FARPROC` before casting it. All of them mean the same thing: no DLL or no such function gives a null pointer. I want that rule written once, so that each caller only states which DLL, which name and which type it needs.

A small function template in the anonymous namespace fits this. `dll_function` takes the `HMODULE` and the name, answers null for a null handle, and otherwise returns what `GetProcAddress` found as the requested type. The type has to be a template parameter because the three signatures differ, and `DelayFunction`, `KeyStateFunction` and `XinputGetStateFunction` already exist as names for it. A macro would also work, but it would give up type checking for nothing. A plain function returning `void*` would leave the outer cast at every call, which is half of what I want to remove.

I considered letting the helper take the DLL's name and find the module itself. That does not suit `load_xinput`, which needs `LoadLibraryA` and must free a DLL that lacks the function, while the other two use `GetModuleHandleA` and have nothing to release. Passing the handle in keeps that ownership question with the caller, where it differs for good reason.

In `start_clock` the `if` can go. Suppose `GetModuleHandleA("ntdll.dll")` returned null: today the assignment is skipped and `Clock.delay` keeps its previous value, which is probably the null it starts with, since the clock is started once. With the helper, `Clock.delay` is assigned null. In the normal case both versions store the address of `NtDelayExecution`. In `system_key_state` the lambda existed only to hold the two intermediate variables, so a direct initialiser replaces it. The local stays `static const`, so the lookup still happens once, on the first call.

`load_xinput` gains a little more. At present it writes `Pads.dll` before it knows whether the DLL is usable, and has to reset it to null after `FreeLibrary`. I keep the handle in a local and store it in `Pads.dll` only when the function was found, so the field never holds a DLL that is about to be freed. Take a system without xinput1_4.dll but with a working xinput9_1_0.dll. Today the first pass sets `Pads.dll` to null and continues, and the second sets both the handle and `get_state`, then returns. With the local, the first pass touches neither field and the second leaves the same two values.

The other case worth checking is a DLL that loads but has no `XInputGetState`. Today `get_state` is left alone, the DLL is freed and `Pads.dll` goes back to null. In the new loop `get_state` is assigned null, the local handle is freed and `Pads.dll` is not written. If neither DLL is usable, both fields end up null either way, and `windows_pads_start` answers 0, which the host takes to mean that there are no controllers to read.

No caller needs to change, since the helper is internal and every signature keeps its shape. The lookups depend on the system's own DLLs, so a unit test can pin down little here beyond the build. What I would check on Windows or Wine is that `windows_pads_start` gives the same answer with and without an XInput DLL, that a second call agrees with the first, and that a held key is still read while the program has the focus.

@@ -35,6 +35,15 @@
 };
 PadInput Pads;
 
+// The function a DLL exports under this name, as the type the caller declares for it; null
+// without the DLL or when it has no such function. The cast goes through void* because some
+// compilers warn of one straight from FARPROC to another function type.
+template <typename Function>
+Function dll_function(HMODULE dll, const char* name) {
+    FARPROC found = dll ? GetProcAddress(dll, name) : nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
+}
+
 void end_timer_period() {
     timeEndPeriod(1);
 }
@@ -47,9 +56,7 @@
     // 64-bit count's low half is that count.
     Clock.origin_ticks = static_cast<DWORD>(GetTickCount64());
     if (timeBeginPeriod(1) == TIMERR_NOERROR) std::atexit(end_timer_period);
-    if (HMODULE ntdll = GetModuleHandleA("ntdll.dll"))
-        Clock.delay = reinterpret_cast<DelayFunction>(
-            reinterpret_cast<void*>(GetProcAddress(ntdll, "NtDelayExecution")));
+    Clock.delay = dll_function<DelayFunction>(GetModuleHandleA("ntdll.dll"), "NtDelayExecution");
 }
 
 std::int64_t elapsed_microseconds() {
@@ -88,11 +95,8 @@
 // The system's own key state, taken from user32 by name: the program's imported name is
 // bound to windows_key_state.
 KeyStateFunction system_key_state() {
-    static const KeyStateFunction function = [] {
-        HMODULE user32 = GetModuleHandleA("user32.dll");
-        FARPROC found = user32 ? GetProcAddress(user32, "GetAsyncKeyState") : nullptr;
-        return reinterpret_cast<KeyStateFunction>(reinterpret_cast<void*>(found));
-    }();
+    static const KeyStateFunction function =
+        dll_function<KeyStateFunction>(GetModuleHandleA("user32.dll"), "GetAsyncKeyState");
     return function;
 }
 
@@ -100,17 +104,15 @@
     Pads.loaded = true;
     const char* const names[] = {"xinput1_4.dll", "xinput9_1_0.dll"};
     for (const char* name : names) {
-        Pads.dll = LoadLibraryA(name);
-        if (!Pads.dll) continue;
+        const HMODULE dll = LoadLibraryA(name);
+        if (!dll) continue;
         // The DLL's XInputGetState takes the slot and XInput's state record, as declared.
-        FARPROC get_state = GetProcAddress(Pads.dll, "XInputGetState");
-        if (get_state) {
-            Pads.pads.get_state =
-                reinterpret_cast<XinputGetStateFunction>(reinterpret_cast<void*>(get_state));
+        Pads.pads.get_state = dll_function<XinputGetStateFunction>(dll, "XInputGetState");
+        if (Pads.pads.get_state) {
+            Pads.dll = dll;
             return;
         }
-        FreeLibrary(Pads.dll);
-        Pads.dll = nullptr;
+        FreeLibrary(dll);
     }
 }
 
